The champions' cup group screen tests can only fill the first group and only add group-stage matches. They therefore cannot show that another group's screen leaves out the first group's results, or league matches between its own clubs. Please cover both cases, along with a match dated today and clubs separated by goals for alone.

The previous arrow is never seen moving, and the next arrow is checked only after its last press, so check each step. Also check that entering the screen starts at the first group, and that an empty away name or table row opens nothing.

The starting point is the pair of fixture helpers. `Group` always writes to `CupSchedule.groups[0]`, and `Match` always passes `COMP_CHAMPIONS_GROUPS` to `VTW_InsertFixture`. With these two, a test can describe one group and its own matches, and nothing else. A real season has eight groups side by side, and clubs drawn together can also meet in other competitions. The header of the screen promises a table computed from the group-stage fixtures of one group, but these helpers cannot set up data that would expose a breach of that promise.

I extend the two helpers with defaulted parameters instead of writing a second pair. `Group` gains a trailing `group` that defaults to 0, and `Match` gains a trailing `competition` that defaults to `COMP_CHAMPIONS_GROUPS`. Existing calls keep their meaning, since the defaults are exactly the values that are hard-coded today. The comment above `Group` also speaks of clubs 0-3, although the function accepts any places in division 0, so I reword it while I change the signature.

The main new case fills groups 0 and 7 with eight different clubs. `first[0]` beats `first[1]` by 2-0, and `last[2]` beats `last[3]` by 1-0, both on day 10. On day 20 `last[3]` beats `last[2]` by 5-0 in the league, and a group match between `last[0]` and `last[1]` is dated `TODAY`. I choose the league as the foreign competition because all these clubs come from division 0, so a league match between two of them is the most natural intruder.

The expected values follow directly. For group 0, only the club at place 0 has 3 points and 2 goals for, and one match slot is filled. For group 7, only the club at place 2 has 3 points and 1 goal for, and two slots are filled. If the league result leaked in, `last[3]` would show 3 points and 5 goals for, and a third slot would be taken. If group 0's match leaked into group 7, the slot count would again be wrong.

Today's match pins a boundary. The contract says that matches before today count, and `Match` sets goals only when the day is below `TODAY`. The row dated `TODAY` therefore stays unplayed and has to appear as `CUP_GROUP_NOT_PLAYED`. A comparison that took in today by mistake would read the fixture table's marker of 15 as goals. The zero points and zero goals expected of `last[0]` and `last[1]` would then probably fail as well.

I do not compare the full row order in that test. In group 7 the clubs `last[0]` and `last[1]` have no result at all, so they are level on points, on the sum of goals and on goals for. The header does not say what happens then, and a test should not fix an order that nobody has promised. Checking the first row, and then each club in group order, is enough to catch a wrong result.

The last ranking criterion needs its own small case. Rows rank by points, then by the sum of goals for and against, then by goals for, so the third criterion decides only when the first two are level. I use a 3-1 win for a over c and a 4-0 win for b over d. Both winners have 3 points and a sum of 4, and both losers have 0 points and a sum of 4. Goals for are then 4 for b, 3 for a, 1 for c and 0 for d.

The order in which the clubs enter the group matters here. I give it as d, a, c, b, so that a stands before b and d stands before c. The expected table is b, a, c, d, which reverses both of those pairs. A ranking that stopped after the sum and kept the group order would show a first and fail. The loop that checks a sum of 4 for every club keeps the premise visible if someone later changes the scores.

The arrow checks are weaker than they look. At present `CupGroups_Previous` is called once, from group 0, and is expected to stay there, so a function that does nothing would pass. `CupGroups_Next` is called nine times and the group is read only at the end, so a function that jumped straight to 7 would pass too. Under the new lines, the first previous press from group 7 must give 6 and the seventh must give 0, and one more press stays at 0. The next presses must give 1, 2 and so on up to 7, and the eighth and ninth must stay at 7.

I run the downward steps before the upward ones on purpose. That way the test still reaches the click cases with `CupGroups.group` at 7, as it does today, and entering the screen has real work to do. The `settled` callback passed to `m_screen.Run` is empty now. I use it to check that the group is 0 once the first build is on the screen, which the header promises on entering.

The last gap is in the empty names. Only `CupGroups_HomeClub` is asked about a blank hotspot, though the header gives the same answer of 1 for a table row and an away name. The away check can reuse the same blank match row. A table row is empty only when the group has no clubs, so I call `SetUp` again to clear the schedule, build group 0, and then ask `CupGroups_TableRow`. Afterwards `MenuOption` must not be `MENU_OPTION_TO_SQUAD`, because a blank row should not choose the squad screen.

I call these handlers directly instead of adding more click positions. The existing blank check already does this, and further coordinates would tie the test to the row pitch of the layout without adding much. The frames do not need any change either, since no drawing is touched and the helpers' defaults leave their input alone. The comment at the top of the file lists what is covered, so it should mention the matches that are left out.

@@ -1,6 +1,7 @@
 // tests/menus/cupgroups_test.cpp: the champions' cup group screen over hand-made groups and
-// group-stage fixtures: the table's order, played and future matches, no groups, a group with too
-// many fixtures, the arrows, the clicks over the real menu loop, and the frame.
+// group-stage fixtures: the table's order, another group's and the league's matches left out,
+// played and future matches, no groups, a group with too many fixtures, the arrows, the clicks
+// over the real menu loop, and the frame.
 #include "menus/cupgroups.h"
 
 #include <string>
@@ -34,21 +35,22 @@
         }
         Calendar_SetDay(TODAY);
     }
-    // Group 0 from division 0's clubs 0-3, in the order given.
-    static std::vector<int32_t> Group(std::vector<int32_t> places)
+    // The group (0-7) from division 0's clubs at the places given, in that order.
+    static std::vector<int32_t> Group(std::vector<int32_t> places, int32_t group = 0)
     {
         std::vector<int32_t> clubs;
         for (size_t k = 0; k < places.size(); ++k) {
             clubs.push_back(VTW_GetDivisionSlot(0, places[k]));
-            CupSchedule.groups[0][k] = static_cast<int16_t>(clubs.back());
+            CupSchedule.groups[group][k] = static_cast<int16_t>(clubs.back());
         }
         return clubs;
     }
-    // A group-stage match; played (goals set) when its day is before today.
+    // A match, of the group stage unless another competition is given; played (goals set) when
+    // its day is before today.
     static void Match(int32_t day, int32_t home, int32_t away, int32_t homeGoals = 0,
-                      int32_t awayGoals = 0)
-    {
-        const int32_t row = VTW_InsertFixture(day, COMP_CHAMPIONS_GROUPS, home, away);
+                      int32_t awayGoals = 0, int32_t competition = COMP_CHAMPIONS_GROUPS)
+    {
+        const int32_t row = VTW_InsertFixture(day, competition, home, away);
         ASSERT_GE(row, 0);
         if (day < TODAY) Fixture_SetGoals(row, homeGoals, awayGoals);
     }
@@ -99,6 +101,56 @@
     EXPECT_EQ(CupGroups.groupName, 1550);
 }
 
+TEST_F(CupGroupsTest, GoalsForSeparateRowsLevelOnPointsAndTheSumOfGoals)
+{
+    // In group order d, a, c, b: a won 3-1 against c, b 4-0 against d; every sum of goals is 4,
+    // so goals for put b above a and c above d, both against the group order.
+    const std::vector<int32_t> g = Group({3, 0, 2, 1});
+    const int32_t a = g[1], b = g[3], c = g[2], d = g[0];
+    Match(10, a, c, 3, 1);
+    Match(10, b, d, 4, 0);
+    CupGroups_Build(0);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{b, a, c, d}));
+    for (const CupGroupTeam& t : CupGroups.teams) {
+        EXPECT_EQ(t.goalsFor + t.goalsAgainst, 4) << t.club;
+    }
+}
+
+TEST_F(CupGroupsTest, AGroupTakesOnlyItsOwnGroupStageMatches)
+{
+    const std::vector<int32_t> first = Group({0, 1, 2, 3});
+    const std::vector<int32_t> last = Group({4, 5, 6, 7}, 7);
+    Match(10, first[0], first[1], 2, 0);
+    Match(10, last[2], last[3], 1, 0);
+    Match(20, last[3], last[2], 5, 0, COMP_LEAGUE);  // the same clubs meet in the league
+    Match(TODAY, last[0], last[1]);                  // today's match is still to come
+    struct Case {
+        int32_t group;
+        const std::vector<int32_t>& clubs;
+        int32_t winner;  // its place in the group order
+        int32_t goals;   // the winner's, the only ones of the group
+        int32_t slotsFilled;
+    };
+    const Case cases[] = {{0, first, 0, 2, 1}, {7, last, 2, 1, 2}};
+    for (const Case& c : cases) {
+        CupGroups_Build(c.group);
+        EXPECT_EQ(CupGroups.teams[CupGroups.order[0]].club, c.clubs[c.winner]) << c.group;
+        for (int32_t k = 0; k < CHAMPIONS_GROUP_SIZE; ++k) {
+            const CupGroupTeam& t = CupGroups.teams[k];
+            EXPECT_EQ(t.club, c.clubs[k]) << c.group << " " << k;
+            EXPECT_EQ(t.points, k == c.winner ? 3 : 0) << c.group << " " << k;
+            EXPECT_EQ(t.goalsFor, k == c.winner ? c.goals : 0) << c.group << " " << k;
+        }
+        int32_t filled = 0;
+        for (const CupGroupMatch& m : CupGroups.matches) {
+            filled += m.home >= 0;
+        }
+        EXPECT_EQ(filled, c.slotsFilled) << c.group;
+    }
+    EXPECT_EQ(CupGroups.matches[1].home, last[0]);
+    EXPECT_EQ(CupGroups.matches[1].homeGoals, CUP_GROUP_NOT_PLAYED);
+}
+
 TEST_F(CupGroupsTest, FutureMatchesNoGroupsAndTooManyFixtures)
 {
     struct Case {
@@ -141,11 +193,16 @@
 
 TEST_F(CupGroupsTest, ArrowsStayWithinTheEightGroupsAndClicksOpenTheClubsSquad)
 {
-    CupGroups.group = 0;
+    CupGroups.group = 7;
+    for (int32_t k = 6; k >= 0; --k) {
+        CupGroups_Previous(nullptr);
+        EXPECT_EQ(CupGroups.group, k);
+    }
     CupGroups_Previous(nullptr);
     EXPECT_EQ(CupGroups.group, 0);
-    for (int32_t k = 0; k < 9; ++k) {
+    for (int32_t k = 1; k <= 9; ++k) {
         CupGroups_Next(nullptr);
+        EXPECT_EQ(CupGroups.group, k < 7 ? k : 7) << k;
     }
     EXPECT_EQ(CupGroups.group, 7);
 
@@ -168,7 +225,7 @@
         MenuInputs inputs;
         AddClick(&inputs, 300, c.x, c.y);
         m_screen.Run(
-            CupGroups_Table(), [] {}, inputs);
+            CupGroups_Table(), [] { EXPECT_EQ(CupGroups.group, 0); }, inputs);
         if (c.club < 0) {
             EXPECT_EQ(GameState.currentClub, before) << c.x << " " << c.y;
             EXPECT_NE(MenuOption, MENU_OPTION_TO_SQUAD) << c.x << " " << c.y;
@@ -180,6 +237,11 @@
     MenuHotspot blank{};
     blank.row = 1;
     EXPECT_EQ(CupGroups_HomeClub(&blank), 1);
+    EXPECT_EQ(CupGroups_AwayClub(&blank), 1);
+    SetUp();  // without groups the table's rows are empty too
+    CupGroups_Build(0);
+    EXPECT_EQ(CupGroups_TableRow(&blank), 1);
+    EXPECT_NE(MenuOption, MENU_OPTION_TO_SQUAD);
 }
 
 TEST_F(CupGroupsTest, TheGroupScreenMatchesItsGolden)
